`os_send_file` depends entirely on `sendfile`. Some file systems and kernels do not support that call for a given file, and then the send fails with EINVAL or ENOSYS, even though the file can be read and the socket is healthy. We want such files to be sent anyway, with the same contract for the caller: it never waits on the socket in this case, returns the number of bytes sent, returns 0 at the file's end and -1 with errno set. Files that `sendfile` handles must behave as they do today.

`os_send_file` copies the caller's offset into a local `off_t`, calls `::sendfile` once and returns whatever comes back. That is right as long as the kernel can feed the file straight into a socket. Where it cannot, `sendfile` returns -1 with EINVAL, or with ENOSYS if the call itself is missing. The Linux manual names these two errors as the cases in which a program may want to fall back to ordinary reads and writes. The present code has no such fallback, so a readable file on an unusual file system cannot be sent at all.

The fallback belongs inside `os_send_file`. The TCP handler passes it a socket, a file descriptor, an offset and a wanted length, and it should not have to know which file systems support `sendfile`. I still try `sendfile` first and look at errno only when it returns a negative value. Any other error, such as EAGAIN from a full socket, goes back to the caller untouched. A successful result, including 0 at the end of the file, is returned exactly as before.

The copy uses `pread`, not `read`. The offset comes from the caller on each call, and `sendfile` with an offset pointer leaves the descriptor's own file position alone, so the fallback should do the same. The sending side uses `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. A blocking socket therefore does not stall the caller in the fallback, and a closed peer shows up as EPIPE instead of a signal.

The simplest version would read one chunk, send it and return that count. I decide against it because a short count may mean more to a caller than "call again": an event loop could take it as a sign that the socket is full and wait for a writability event that does not come. I have not checked whether the TCP handler does this, but the safe choice is to keep going until `len` bytes are sent, the file ends, an error occurs or the socket takes less than it was offered. The stack buffer is 16 KiB, so memory use stays fixed whatever the value of `len`.

Take a 40000-byte file that `sendfile` does not support, with offset 0 and `len` 40000. Today the result is -1 with errno EINVAL. With the fallback, the reads return 16384, 16384 and 7232 bytes, and the result is 40000 if the socket accepts them all. If the socket accepts the first chunk and only 5000 bytes of the second, the result is 21384. The caller moves its offset on by that count, and the next call reads the unsent bytes again from the file, so nothing has to be kept between calls.

Errors in the middle of the loop need care. If a read or a send fails after some bytes have gone out, returning -1 would hide those bytes, and the caller would send them twice. The function therefore returns the count so far, and a lasting error appears on the next call. If nothing has been sent, the result is -1 with errno from the failing call. That is one visible difference: when the read fails as well, the caller sees the error of `pread` in place of the one from `sendfile`. A directory descriptor, for instance, would probably report EISDIR instead of EINVAL.

Each call for an unsupported file costs one failed `sendfile` before the copy starts. Remembering which descriptors failed would save that system call, but descriptor numbers are reused, and the file's opening comment promises that no state is kept between calls. One cheap extra call is the better price. The same comment gains a sentence about the fallback, since this function is no longer just a thin wrapper.

A test should pin that an offset past the end still returns 0, and that a normal file arrives byte for byte. For the fallback, it needs a descriptor that `sendfile` refuses but `pread` accepts. Which files qualify depends on the kernel, so that has to be checked on the build machine. With such a file larger than 16384 bytes, the test should compare the received bytes and confirm that a full socket yields a short count, then -1 with EAGAIN.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket helpers on POSIX calls, for the most part as thin wrappers that return the
  * system's result and leave errno for the caller. The two address functions append to the caller's
- * vector and add nothing when their first system call fails. No state is kept between calls.
+ * vector and add nothing when their first system call fails. A file that sendfile does not support
+ * is read and sent in chunks instead. No state is kept between calls.
  */
 #ifndef _WIN32
 #include "net/sock_os.h"
@@ -11,10 +12,43 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace Ferrolite {
+
+namespace {
+
+// Bytes read from the file at a time when sendfile cannot be used; the buffer lies on the stack.
+constexpr size_t kCopyChunk = 16 * 1024;
+
+// True for the errors by which sendfile says that it cannot serve this file or does not exist.
+bool sendfile_unsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Does the work of sendfile with pread and send. Like sendfile it stops short only at the file's
+// end, at an error or when the socket is full, and it leaves the file's own position alone.
+ssize_t send_file_copied(int fd, int file_fd, int64_t offset, size_t len) {
+    char buf[kCopyChunk];
+    size_t sent = 0;
+    while (sent < len) {
+        off_t at = static_cast<off_t>(offset) + static_cast<off_t>(sent);
+        ssize_t got = ::pread(file_fd, buf, std::min(len - sent, sizeof(buf)), at);
+        if (got == 0) break;
+        ssize_t put = got;
+        if (got > 0) put = ::send(fd, buf, static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0) {
+            // Bytes already sent have to be reported; a lasting error comes back on the next call.
+            if (sent == 0) return -1;
+            break;
+        }
+        sent += static_cast<size_t>(put);
+        if (put < got) break;
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+}  // namespace
 
 ssize_t os_send_vec(int fd, iovec* iov, int count) {
     msghdr msg{};
@@ -29,7 +63,10 @@
     // sendfile advances this local copy, so the caller has to move its own offset on by the
     // returned count.
     off_t at = static_cast<off_t>(offset);
-    return ::sendfile(fd, file_fd, &at, len);
+    ssize_t sent = ::sendfile(fd, file_fd, &at, len);
+    if (sent >= 0 || !sendfile_unsupported(errno)) return sent;
+    // A failed sendfile has moved nothing, so the copy starts at the caller's offset.
+    return send_file_copied(fd, file_fd, offset, len);
 }
 
 ssize_t os_recv_nowait(int fd, void* buf, size_t len, bool peek) {
